The device node tests check that nodes appear and go away, but not that a node survives events concerning other devices. Check that a device still present keeps its node when a neighbour in the same directory is removed, or when another device is refused for lack of a node. A client would otherwise be told of a device it cannot open.

The refusal test ends its simulator block by checking that `elsewhere + "/da1"` does not exist, so it proves that nothing was made through the link. It does not ask there whether the device that was already present came through the refused requests unharmed. A simulator that rolled back too much after a failed `add`, and took the node of `/dev/da0` with it, would satisfy that check. The same kind of mistake is possible on removal: cleaning up after `/dev/usb/da1` could take the whole `usb` directory, including the node of a device that is still reported.

I want both situations pinned down. For removal I prefer a short test of its own to a longer sequence in an existing one, because it needs two devices under `usb` at the same time, and a failure then points straight at the shared directory. For refusal, one more expectation after the loop is enough, since the simulator there runs with `/dev/da0` and has just turned down its requests. `node_made` is the right question in both places, because it accepts a character device as well as a file with a mount over it, so the checks hold for root and for an ordinary user.

Timing matters in the new test. After each `add` and after the `remove`, I read the client's line before looking at the file system, so the check follows the report instead of racing it. The first 18 characters of an arrival line are enough to identify the device, for example `+:dev=/dev/usb/da2`, and the remaining attributes are not this test's concern.

Take `da1` and `da2` under `/dev/usb`, then remove `/dev/usb/da1`. The client must read `-:dev=/dev/usb/da1`, the path `usb/da1` must be gone, and `usb/da2` must still be a node. In the refusal case, a simulator that lost the node of `da0` gets past the `elsewhere` check today, whereas the new expectation fails. The simulator itself should need no change, since a node is meant to last as long as its device.

@@ -118,6 +118,29 @@
 	std::filesystem::remove_all(pattern);
 }
 
+// A node lasts as long as its own device: when a device goes, the node of
+// another one in the same directory stays.
+TEST_F(SimNodesTest, ANodeStaysWhenItsNeighbourGoes)
+{
+	char pattern[] = "/tmp/duzed-sim-nodes.XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	std::string dev = std::string(pattern) + "/dev";
+	{
+		running_sim sim(setup(one_stick, {"-n", dev}));
+		sim_client c(sim.socket_path());
+		ASSERT_EQ(c.read_greeting().back(), "=");
+		for (std::string name : {"da1", "da2"}) {
+			ASSERT_EQ(sim.control({"add", "dev=/dev/usb/" + name + ":type=USBDISK"}).status, 0);
+			EXPECT_EQ(c.read_line().substr(0, 18), "+:dev=/dev/usb/" + name);
+		}
+		ASSERT_EQ(sim.control({"remove", "/dev/usb/da1"}).status, 0);
+		EXPECT_EQ(c.read_line(), "-:dev=/dev/usb/da1");
+		EXPECT_FALSE(exists(dev + "/usb/da1"));
+		EXPECT_TRUE(node_made(sim, dev + "/usb/da2"));
+	}
+	std::filesystem::remove_all(pattern);
+}
+
 // A device whose node cannot be made is not reported: at start the
 // simulator gives up, later the request fails and nobody hears of it. A
 // node is not made through a link that leads out of the node directory.
@@ -144,6 +167,7 @@
 			          "E:code=261:command=size:dev=/dev/" + inner + "/da1");
 		}
 		EXPECT_FALSE(exists(elsewhere + "/da1"));
+		EXPECT_TRUE(node_made(sim, dev + "/da0")) << "a refused device takes no other's node";
 	}
 	std::string scenario = std::string(pattern) + "/stick.scenario";
 	std::ofstream(scenario) << one_stick;
